The legend of the spectrum panel takes its width from its longest line, however narrow the panel is. A long file name or a small window pushes the text past the panel's left edge, and the colour strokes before the lines are clipped away, including those of the short lines. The legend then no longer tells which curve is which.

A line too long for the panel should be drawn with "..." in place of its middle, so that the strokes stay visible. Lines that fit should look as they do now, and the readout should keep the full text.

The legend is laid out from the right. drawCurveLegend measures every row, keeps the largest width in widest, and puts the left end of all texts at panel.right - MARGIN - widest. Nothing compares widest with the width of the panel, so textLeft can lie left of the panel or even be negative. Each stroke begins MARGIN + STROKE pixels further left than the text, and the clip rectangle starts at panel.left + 1. The strokes are therefore the first thing to disappear when a row is too long.

Because textLeft is shared, one long row costs every row its stroke. Take a panel from 0 to 300 and a canvas that gives each character 7 pixels. A 50-character line is 350 pixels wide, so textLeft is 300 - 4 - 350 = -54 and the strokes run from -76 to -58, all outside the clip. A second row such as "run1.dat:2, M=1024, K=8, Hanning" needs only 224 pixels and would fit easily, but its stroke is also drawn at -76. The user sees the names without the colours that connect them to the curves.

The remedy is to limit each row's text before widest is taken. The space for text is what remains between the first pixel inside the clip and the right margin, once the stroke and the gap after it are subtracted. For the panel above that is 300 - 4 - (0 + 1 + 22) = 273 pixels. I set the limit at panel.left + 1 and not at a full MARGIN from the edge, because a legend whose strokes are just inside the clip is completely visible today and should not change. The distance from stroke to text becomes the constant TEXT_INDENT, used both for this limit and for the moveTo that starts the stroke, so the two cannot drift apart.

I considered aligning each row by its own width, which would save the short rows' strokes. It would leave the long row without its stroke, and the strokes would no longer form a column. Moving the whole legend right would cut off the ends of the lines instead. Shortening the text is the only one of these that keeps every stroke and a straight column.

The shortening belongs in the drawing and not in legendText. The readout also builds its lines from legendText, and it has no panel edge to respect, so the full name should remain available there. The function knows nothing of a canvas either, and its result should not depend on one.

As for which part to drop, the start of a line carries the file name, and the end carries the window name and, where the units differ, the frequency unit. Cutting only the end would lose the unit, and cutting only the start would lose the name, so I drop the middle and keep about half of the remaining bytes at each end. Two long lines that differ only in their middle can still come out alike, which I accept since the colours stay visible and the full text is in the readout.

With the new lines, the 50-character example keeps 36 characters, 18 at each end, plus the three dots. That is 39 characters or 273 pixels, exactly the limit. Then textLeft is 23, and the strokes run from 1 to 19, which the clip lets through. The 32-character row passes the first width check and is drawn unchanged. To find the number 36 I bisect on the count of kept bytes, because every trial asks the canvas for a width, and a long file name would otherwise cost many such calls per row on each repaint. The lower bound only moves to a count that has been measured to fit.

File names can hold multi-byte characters, and cutting between the bytes of one would hand the canvas broken UTF-8. The head therefore moves back, and the tail moves forward, until neither starts or ends inside a character. The result can only get shorter by this. In a panel so narrow that even "..." does not fit, the row becomes just the dots and the stroke may still be clipped. There is no useful legend at that size, so I add no special case for it.

A test with a canvas of fixed character width should pin down the 300-pixel example: the stroke starting at 1, the shortened text, and the short row intact. It should also check that a line of exactly 273 pixels stays whole while one of 280 pixels is shortened, and that a name with two-byte characters is never split inside one. Existing legend checks probably use panels wide enough for their lines, and for those neither texts nor positions change.

@@ -4,6 +4,8 @@
 #include "plot/PhysicalFrequency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr int MARGIN = 4;
 constexpr int STROKE = 18;
 constexpr int ROW_GAP = 2;
+// From the left end of a stroke to the text of its row.
+constexpr int TEXT_INDENT = STROKE + MARGIN;
+constexpr const char* ELLIPSIS = "...";
 
 double timeStepOf(int hasTimeStep, double timeStep)
 {
@@ -31,6 +36,49 @@
     ColorRef color;
     ColorRef beyond;
 };
+
+// The widest text that leaves the strokes inside the panel's frame.
+int textRoom(DeviceRect panel)
+{
+    return panel.right - MARGIN - (panel.left + 1 + TEXT_INDENT);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with an ellipsis for its middle: at most `kept` of its bytes stay,
+// half of them at each end, and no character is cut in two.
+std::string withoutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + ELLIPSIS + text.substr(tailBegin);
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as much of
+// its two ends as fits; the bare ellipsis when nothing does.
+std::string fittedText(const Canvas& canvas, const std::string& text, int room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text;
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (canvas.textWidth(withoutMiddle(text, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, fitting);
+}
 
 } // namespace
 
@@ -61,9 +109,12 @@
         for (std::size_t i = 0; i < view.references->size(); ++i)
             rows.push_back({ legendText(state, (*view.references)[i].identity),
                 referenceColors[i], referenceColors[i] });
+    const int room = textRoom(panel);
     int widest = 0;
-    for (const LegendRow& row : rows)
+    for (LegendRow& row : rows) {
+        row.text = fittedText(canvas, row.text, room);
         widest = std::max(widest, canvas.textWidth(row.text));
+    }
     const int textHeight = canvas.textHeight();
     const int textLeft = panel.right - MARGIN - widest;
     canvas.setClipRect({ panel.left + 1, panel.top + 1, panel.right, panel.bottom });
@@ -72,7 +123,7 @@
         const int middle = top + textHeight / 2;
         const int strokeMiddle = textLeft - MARGIN - STROKE / 2;
         canvas.selectPen(row.color);
-        canvas.moveTo({ textLeft - MARGIN - STROKE, middle });
+        canvas.moveTo({ textLeft - TEXT_INDENT, middle });
         canvas.lineTo({ strokeMiddle, middle });
         canvas.selectPen(row.beyond);
         canvas.lineTo({ textLeft - MARGIN, middle });
